In the query panel, the suggestion, status and expected rows cut off text that is wider than the window, and the user has no way to read the rest. Hovering over a cut-off row should show its full text, so that a long fault message or word list stays readable without widening the window.

`make_value_label` builds a plain `QLabel` and gives it a horizontal size policy of `QSizePolicy::Ignored`. This is deliberate: the row clips long text instead of widening the window. The cost is that whatever lies beyond the right edge is lost to the user. The expected words are a joined list and the status carries a fault message after a prefix such as "Token Error: ", so both can easily outgrow a narrow window.

I keep the clipping and add a tooltip. Setting the tooltip wherever a label's text is set would repeat the same step for each row, and it would go stale when the window is resized, because resizing changes what is clipped but not the text. A small `QLabel` subclass that handles `QEvent::ToolTip` decides at the moment of hovering, from the current text and width. It then hands the event to `QLabel::event`, which shows the tooltip, or ignores the event when the tooltip is empty. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and `make_value_label` still returns a `QLabel*`.

The comparison is `sizeHint().width() > width()`. For a row 400 pixels wide whose text needs 900, hovering shows nothing at present and shows the whole text with the new label. For "Okay" in the same row the tooltip is empty both before and after. A text that needs exactly 400 pixels fits, so it gets no tooltip either.

Qt wraps a tooltip only when it is rich text, and a long plain one would run across the screen as a single line. I therefore wrap the text in a paragraph with `pre-wrap`, which also keeps repeated spaces, and escape it first, so that a `<b>` in the message appears literally. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and to a wide one, and check `toolTip()` after each. It should also cover text containing `<`, and a label that is widened between two hovers, whose tooltip must become empty again.

@@ -9,6 +9,7 @@
  */
 #include "client/view/gui/panels/raw_query_panel.hpp"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,9 +45,29 @@
     return label;
 }
 
-// A value row shows one line and clips what does not fit rather than widening the window.
+// A label that offers its whole text as a tooltip while it is too narrow to show it.
+class ValueLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on each hover, because both the text and the width change over time.
+        if (event->type() == QEvent::ToolTip) {
+            const bool is_clipped = sizeHint().width() > width();
+            // Qt wraps only rich text in a tooltip, so the text is escaped and put in a paragraph.
+            setToolTip(is_clipped ? QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped())
+                                  : QString());
+        }
+        return QLabel::event(event);
+    }
+};
+
+// A value row shows one line and clips what does not fit rather than widening the window; the
+// tooltip then has the rest.
 QLabel* make_value_label(QWidget* parent, const char* object_name) {
-    QLabel* label = make_label(Style::InTable::VALUE_LABEL, parent);
+    auto* label = new ValueLabel(parent);
+    set_widget_style(*label, Style::InTable::VALUE_LABEL);
     label->setObjectName(object_name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
